When the sidebar is too narrow to show the file tree column at the width the user last set, dragging the divider leftwards does nothing at first, because the drag has to work off width that is not on screen. The divider should follow a leftward drag at once. If the column has no room to get narrower, the drag should leave its remembered width alone, so widening the sidebar restores it.

The tree column has two widths: the one remembered in m_treeColumnWidth and the one layoutWorkspace actually sets, which is the smaller of the remembered width and the room left beside the previews. The split handler applies dx to the remembered width without looking at that room. Whenever the room is the smaller of the two, a leftward drag only reduces a number the user cannot see, and the divider stays still until that number falls below the room. The edge strip's handler just above already avoids this by starting from width(), the width shown.

Take a sidebar 360 px wide with the column remembered at 180. The room is 360 - 1 - 4 - 200 = 155, so the column shows at 155. A drag of -10 gives 170 today, and the column still shows at 155; only the third such move, reaching 150, shifts the divider. Starting from the smaller of 180 and 155, the first move gives 145 and the divider moves straight away.

Simply starting from the shown width in both directions would be wrong, because treeColumnWidthAfterDrag clamps its result to 120..360. In a 300 px sidebar the room is 95, so any small drag would turn a remembered 180 into 120, even a drag to the right. So I treat the directions separately. A rightward drag keeps adding to the remembered width as it does now, since that is the width the user asks for and it can show once the sidebar grows. A leftward drag starts from the shown width, unless that is already at or below kTreeColumnMinWidth. In that case the column cannot get narrower, and the remembered width stays. In the 300 px sidebar a drag of -10 therefore keeps 180, where today it silently becomes 170 and further moves take it down to 120.

The handler needs the same room that layoutWorkspace computes, so I move that subtraction into a file-local function used by both. Reading m_workspace->width() would be shorter, but it depends on the column already having been laid out beside previews, and it is rounded to whole pixels, so fractional drags would lose a little on each move. Comparing the unrounded remembered width with the room avoids both. A negative room needs no special handling: it counts as below the minimum, and layoutWorkspace still clamps the fixed width at 0. One consequence is that dragging right past the available room and then back moves the divider as soon as the direction changes, not when the pointer returns to it. The edge strip, which also starts from the shown width, probably feels the same.

A test should open a preview, set the sidebar to 360 and emit dragged(-10) on the split strip, expecting treeColumnWidth() to be 145 and the workspace panel to be 145 wide. At 300, the same drag should leave 180, and widening to 420 should show the column at 180. At 420 the room is 215, so a drag of -10 from 180 should still give 170, which confirms that ordinary drags are unaffected.

@@ -32,6 +32,25 @@
 // just past the line.
 constexpr int kPreviewMinWidth = 200;
 constexpr int kEdgeLine = 1;
+
+// What a sidebar `sidebarWidth` wide leaves for the tree column beside open previews; negative when
+// not even the previews' minimum fits.
+int treeColumnRoom(int sidebarWidth)
+{
+    return sidebarWidth - kEdgeLine - RightSidebarDragStrip::kWidth - kPreviewMinWidth;
+}
+
+// The tree column width to remember after the split moved by `dx`, while the column has `room`.
+double rememberedTreeColumnWidth(double remembered, int room, double dx)
+{
+    // Rightwards the wish grows, even past the room: it shows once the sidebar is wider.
+    if (dx >= 0)
+        return treeColumnWidthAfterDrag(remembered, dx);
+    // Leftwards from the width shown, so the divider moves at once. A column already at its
+    // minimum or under it cannot give way, and the remembered width stays.
+    const double shown = std::min(remembered, double(room));
+    return shown <= kTreeColumnMinWidth ? remembered : treeColumnWidthAfterDrag(shown, dx);
+}
 } // namespace
 
 ChatRightSidebar::ChatRightSidebar(QWidget *parent) : QWidget(parent), m_treeColumnWidth(kTreeColumnDefaultWidth)
@@ -80,7 +99,7 @@
     connect(m_edge, &RightSidebarDragStrip::dragged, this,
             [this](double dx) { rightSidebarWidthProvider().set(sidebarWidthAfterDrag(width(), dx)); });
     connect(m_split, &RightSidebarDragStrip::dragged, this, [this](double dx) {
-        m_treeColumnWidth = treeColumnWidthAfterDrag(m_treeColumnWidth, dx);
+        m_treeColumnWidth = rememberedTreeColumnWidth(m_treeColumnWidth, treeColumnRoom(width()), dx);
         layoutWorkspace();
     });
 
@@ -122,7 +141,7 @@
     }
     // A narrow sidebar takes the room from the tree column: the previews keep
     // the 200 px they ask for.
-    const int room = width() - kEdgeLine - RightSidebarDragStrip::kWidth - kPreviewMinWidth;
+    const int room = treeColumnRoom(width());
     m_workspace->setFixedWidth(std::max(0, std::min(qRound(m_treeColumnWidth), room)));
 }
 
